The failure checks for the cipher file functions can pass when they should not. A file left behind by one failed call can go unnoticed if a later call removes it, and the file size limit check accepts an encryption that would fail without any limit. Decryption of a directory and decryption cut short by the limit are not checked. Make these checks reliable and cover both cases.

The unreadable-source test makes five failing calls that share the output `out`, and looks for that file only once, after the last call. Suppose `encryptFile` left `out.bin` behind for `missing.txt`, and the final `decryptFile` on `empty.txt` removed its destination as part of failing. The single `EXPECT_FALSE(exists(out))` would then pass, although the first call broke its promise. The comment there also counts a directory as an unreadable source, but only `encryptFile` is given one.

`writeBeyondTheFileSizeLimit` has a similar weakness. It sets a limit of 4096 bytes and expects `encryptFile` to answer 0 and leave no cipher. Nothing shows that the same call succeeds without the limit, so an `encryptFile` that always answered 0 would satisfy the condition just as well. `decryptFile` also writes an output file, and the header promises that none is left on any failure, yet the function never calls it.

For the unreadable sources, I loop over the missing file, the empty file and the directory, and call both functions on each. The check for `out` follows every call, so in the example above the test fails right after the first one. A separate output name per call would also keep the results apart, but it needs six names and says less about which call is at fault. Streaming `source` into each expectation names the input when one fails. The directory case for `decryptFile` follows from the header, which answers 0 on any failure. That case probably fails in the same whole-file read as the `encryptFile` one, which already answers 0.

For the limit, I encrypt `plain.txt` into `source.bin` and decrypt that into `whole.txt` before the limit exists, and return false unless both answer 1. The 20000 ASCII characters become 20001 words of 8 bytes, which is 160008 bytes, and decrypt back to 20000 bytes. Both outputs are well past 4096, so the limited calls must be cut short. With an `encryptFile` that always answers 0, the present function still returns true as long as `writeFileData` behaves, while the new one returns false before setting the limit. A `decryptFile` that left a partial `back.txt` goes unseen today and makes the new condition false.

The order matters here: all three files have to be written before `ScopedFileSizeLimit` is constructed, or the preparation itself would be cut short. The comment about `plain.txt` therefore has to speak of all the files written beforehand. The limited calls write to `cipher.bin` and `back.txt`, which do not exist yet, so `exists` reports only what those calls leave. Reading the 160008-byte source under the limit is fine, because the limit applies to writes only. The `writeFileData` check keeps its place at the end of the condition.

@@ -64,13 +64,15 @@
 TEST_F(CipherFilesTest, UnreadableSourcesGiveNoOutput) {
   writeFile(mDir.file("empty.txt"), "");
   const std::string out = mDir.file("out.bin");
-  EXPECT_EQ(encryptFile(out.c_str(), mDir.file("missing.txt").c_str()), 0);
-  EXPECT_EQ(encryptFile(out.c_str(), mDir.file("empty.txt").c_str()), 0);
   // A missing file, an empty file and a directory are all unreadable sources.
-  EXPECT_EQ(encryptFile(out.c_str(), mDir.path().c_str()), 0);
-  EXPECT_EQ(decryptFile(out.c_str(), mDir.file("missing.txt").c_str()), 0);
-  EXPECT_EQ(decryptFile(out.c_str(), mDir.file("empty.txt").c_str()), 0);
-  EXPECT_FALSE(exists(out));
+  const std::string sources[] = {mDir.file("missing.txt"), mDir.file("empty.txt"), mDir.path()};
+  for (const std::string& source : sources) {
+    // Checked after each call, so that a later call cannot remove what an earlier one left.
+    EXPECT_EQ(encryptFile(out.c_str(), source.c_str()), 0) << source;
+    EXPECT_FALSE(exists(out)) << source;
+    EXPECT_EQ(decryptFile(out.c_str(), source.c_str()), 0) << source;
+    EXPECT_FALSE(exists(out)) << source;
+  }
 }
 
 TEST_F(CipherFilesTest, WholeFileReadsAndWrites) {
@@ -109,15 +111,22 @@
 bool writeBeyondTheFileSizeLimit(const std::string& dir) {
   // The forked child runs outside any fixture, so it initializes the library itself.
   init("files", 0);
-  writeFile(dir + "/plain.txt", std::string(20000, 'p'));
-  // The limit is set only after plain.txt is written, so only the writes under test are cut short;
-  // the function returns false when the limit cannot be set.
+  const std::string plain = dir + "/plain.txt";
+  const std::string source = dir + "/source.bin";
+  const std::string whole = dir + "/whole.txt";
+  writeFile(plain, std::string(20000, 'p'));
+  // Both directions must work without the limit, so that the failures below are the limit's doing.
+  if (encryptFile(source.c_str(), plain.c_str()) != 1) return false;
+  if (decryptFile(whole.c_str(), source.c_str()) != 1) return false;
+  // The limit is set only after these files are written, so only the writes under test are cut
+  // short; the function returns false when the limit cannot be set.
   const corekit_test::ScopedFileSizeLimit limit(4096);
   if (!limit.active()) return false;
   const std::string cipher = dir + "/cipher.bin";
-  const std::string plain = dir + "/plain.txt";
+  const std::string back = dir + "/back.txt";
   const std::string bytes(8192, 'w');
   return encryptFile(cipher.c_str(), plain.c_str()) == 0 && !exists(cipher) &&
+         decryptFile(back.c_str(), source.c_str()) == 0 && !exists(back) &&
          writeFileData(cipher.c_str(), bytes.data(), 8192) == 0 && !exists(cipher);
 }
 #endif
